The fill hint test checks only the opening words of a hint. Two messages that should lead to the same advice could therefore drift apart later in the text without a failure. Messages about the same problem should be shown to give the same complete advice, whatever object they name or text they carry around it. Rewording a hint should still not require changes to the tests.

The check in hintByFirstKnownPhrase is fillIssueHint(message).startsWith(hintStart), so it says nothing about the part of the hint after hintStart. That is enough to tell which kind of advice was chosen, but not that two messages get identical advice. fillIssueHint is documented as returning the hint of the first known phrase the message contains, case-sensitively, or a general one. From this it follows that the object name after the phrase, or a net name before it, must not change the result. The copper area dialog shows the same hints, so a difference late in the text would reach the user there too.

The obvious alternative is to put the complete Russian hint into the expected column and compare with QCOMPARE. I do not want that, because every rewording would then have to be repeated in the test. Comparing the hints of two messages with each other is stricter about what matters here and does not spell out any wording. It needs two message columns instead of a message and an expected text, so it gets its own table, hintSharedByMessages, rather than more rows in the existing one.

Take "GND: a via splits a copper area" and "Copper area is split into disconnected islands: a", which should give one shared hint. If the two hints began alike and differed in the second sentence, startsWith would accept both for the same hintStart. With the new comparison, QCOMPARE fails on that pair and prints both strings. With the program as it is, I expect the two hints to be equal, because they are meant to be one piece of advice. Similarly, "Missing contact: via:v1" and "Missing contact: trace:t2" differ only in the object, so they must give the same full string.

The remaining pairs cover the other ways in which a message can vary. One has "GND: " in front of the phrase, and one has only the English half of a bilingual message. One holds two known phrases in swapped order, where the result must not depend on which phrase comes first in the text. The last pair has no known phrase on either side: "missing contact: via:v1" differs from a known phrase in its first letter, and "Copper refill failed." is unrelated, so both must get the general hint. I leave out other combinations of two phrases, because their precedence would be a guess.

A comparison between two results has one weakness: it would also pass if fillIssueHint returned the same string for everything. The startsWith check stays as it is and covers that side, so the two tests complement each other. The new slots have to be declared next to the existing ones for Qt Test to run them. The comment at the top of the file counts the tables and describes the tests, so it has to mention the comparison as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message about a copper fill is turned into advice and, for some messages, an
- * explaining line before the reason. The first two tests are tables of a message and the expected
- * Russian text. The last one sends the same functions' results through the translation catalogue
+ * explaining line before the reason. Two tests are tables of a message and the expected Russian
+ * text, another compares the whole hints of two messages with each other. The last one sends the
+ * same functions' results through the translation catalogue
  * and looks for leftover Cyrillic, so a new or reworded hint needs its English entry too.
  */
 #include "applicationmenutranslator.h"
@@ -17,6 +18,8 @@
 private slots:
     void hintByFirstKnownPhrase_data();
     void hintByFirstKnownPhrase();
+    void hintSharedByMessages_data();
+    void hintSharedByMessages();
     void reasonPrefix_data();
     void reasonPrefix();
     void hintsHaveEnglishText();
@@ -60,6 +63,31 @@
     // one was chosen.
     QVERIFY2(PcbBoardView::fillIssueHint(message).startsWith(hintStart),
              qPrintable(PcbBoardView::fillIssueHint(message)));
+}
+
+void TestBoardviewFillIssueHint::hintSharedByMessages_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("sameHintAs");
+    QTest::newRow("other object") << "Missing contact: via:v1"
+                                  << "Missing contact: trace:t2";
+    QTest::newRow("text before the phrase") << "GND: No geometric contact: trace:t1"
+                                            << "No geometric contact: trace:t1";
+    QTest::newRow("English part only") << "No area contact: a"
+                                       << "Нет контакта между областями / No area contact: a";
+    QTest::newRow("islands and splits") << "GND: a via splits a copper area"
+                                        << "Copper area is split into disconnected islands: a";
+    QTest::newRow("phrases swapped") << "Missing contact: y; No geometric contact: x"
+                                     << "No geometric contact: x; Missing contact: y";
+    // Neither message contains a known phrase, the first one only because of its small letter.
+    QTest::newRow("both general") << "missing contact: via:v1"
+                                  << "Copper refill failed.";
+}
+
+void TestBoardviewFillIssueHint::hintSharedByMessages() {
+    QFETCH(QString, message);
+    QFETCH(QString, sameHintAs);
+    // The whole hints are compared, not only their opening words, and no wording is repeated here.
+    QCOMPARE(PcbBoardView::fillIssueHint(message), PcbBoardView::fillIssueHint(sameHintAs));
 }
 
 void TestBoardviewFillIssueHint::reasonPrefix_data() {
